The session fault tests check the same two outcomes with different strictness. After a kill while idle, the restored session is compared on its old folder, opened file, markers, undo steps, working copy and folder contents. After a kill during an edit, the old folder, opened file and markers are not compared. Where no offer may appear, two tests wait for the main window but ignore whether it came, so an editor that never got up would pass that check. Both outcomes should be checked equally fully wherever they are expected, without repeating the steps in each test.

Two questions come up again and again after a restart in these tests: did the new editor get the interrupted work back whole, and did it rightly offer nothing. Each test answers them with its own copy of the steps, and the copies have drifted apart. The weaker copies let real faults through, so this is more than a matter of tidiness.

The restore check is fullest in the test that kills an idle editor. It waits for a modified record with 4 undo steps, then checks that `first_dir` is gone, that the working copy has the digest `edited`, and that `opened`, both markers, the undo steps and the set of files are right. The test that kills the editor during an edit waits for `r.modified` alone and compares the undo steps, the digest and the files. It says nothing about the old folder, the opened file or the markers.

Take a concrete fault. Suppose the record before the kill has no end marker and the restored one comes back with `marker_out` at 1.5, while undo steps, bytes and files are right. In the cut-off-edit test the present lines pass, because no expectation looks at `marker_out`. With a shared check, `EXPECT_EQ(back.marker_out, before.marker_out)` compares 1.5 with an empty optional and fails. The same holds for an old folder that is left lying beside the new one: today only the idle test would notice it.

The check for a missing offer has a similar gap. The idle test expects a non-empty result from `window(third->pid(), "Kelvora")` before it looks for the dialog. The test with `beside` and the one with the cut-short record call `window` for the main window and drop the result. If `beside` never shows a window, that call presumably gives an empty string after its limit. The search for "Interrupted session" is then empty too, and `EXPECT_TRUE(….empty())` passes. The test would have proved only that nothing was on the screen. With the result checked, the same run fails with "no main window".

I therefore put each outcome into one fixture helper beside `end_with`. `expect_restored` takes the process number of the new editor, the last record of the ended one, its folder and the digest of its working copy. It waits, makes the full set of comparisons and returns the new record, since both callers go on using it. `expect_no_offer` takes a process number, requires the main window and then gives the dialog 4 s to appear.

I considered folding the restart itself into these helpers, so that one call would start the editor, answer the offer and compare. I decide against it, because the tests need the process afterwards for signals and further steps, and the cut-short test has something to wait for between the start and the missing offer. Helpers that look at a running editor fit all these places. Adding the missing expectations to each test by hand would close the gaps today, but it would leave the copies free to drift again.

The wait in `expect_restored` uses `before.undo.size()` instead of a fixed number. For the idle test that is 4, as now. For the cut-off edit it is the single step that the comment there speaks of, so the wait becomes a little stricter than `r.modified` alone. The full comparison `EXPECT_EQ(back.undo, before.undo)` follows in any case. The opened file is compared with `before.opened`, and the idle test keeps its comparison with `media.string()`, so a record that was wrong on both sides of the kill still shows up there.

The extra expectations in the cut-off-edit test should hold with the program as it is. `adopt_temp_dir` is documented as renaming the ended run's folder to the new run's name, so the old path must be gone once the record is readable under the new process. The idle test already requires markers and the opened file to survive a restore. An edit that was cut off probably has no way to move the markers, as the undo steps are already expected to match.

The cut-short test needs some care with order. It looks for the offer after the record has been set aside, and I keep it that way, because a dialog that came only after that step would otherwise be missed. The main window is now awaited inside `expect_no_offer`, so the wait for the `.damaged` folder begins right after the start. Its 30 s limit was meant to run from a window that is already up, so I let it use the default limit of `wait_for`, which I believe is longer. The search for the offer there grows from 3 s to 4 s, which can only make it stricter.

What these tests pin down afterwards is the same in each place: a restored session matches the ended one in folder, file, markers, undo steps and bytes, and a missing offer counts only when the editor is visibly up. The messages "no main window" and "unexpected offer" tell the two failures of the second helper apart, which matters because the line numbers now point into the helper and not into the test.

@@ -204,6 +204,34 @@
         return ed;
     }
 
+    // Checks that the editor `pid` holds what an ended one left behind: `before` is the last record
+    // of the ended editor, `old_dir` its folder and `digest` the one of its working copy. Returns
+    // the record of the editor `pid`.
+    app::SessionRecord expect_restored(pid_t pid, const app::SessionRecord& before, const fs::path& old_dir,
+                                       const std::string& digest) {
+        app::SessionRecord back = wait_record(
+            pid, [&](const auto& r) { return r.modified && r.undo.size() == before.undo.size(); });
+        // The restored work lives in a new folder, named after the new process, while the old
+        // folder must have disappeared.
+        const fs::path dir = folder_of(pid);
+        EXPECT_FALSE(fs::exists(old_dir));
+        EXPECT_EQ(file_digest(dir / back.work), digest);
+        EXPECT_EQ(back.opened, before.opened);
+        EXPECT_EQ(back.marker_in, before.marker_in);
+        EXPECT_EQ(back.marker_out, before.marker_out);
+        EXPECT_EQ(back.undo, before.undo);
+        EXPECT_EQ(files_in(dir), named_by(back));
+        return back;
+    }
+
+    // Checks that the editor `pid` is up and offers no interrupted session.
+    static void expect_no_offer(pid_t pid) {
+        // The main window is awaited first, so that the 4 s for the missing offer start when the
+        // editor is already up. Without that window a missing offer would prove nothing.
+        EXPECT_FALSE(window(pid, "Kelvora").empty()) << "no main window";
+        EXPECT_TRUE(window(pid, "Interrupted session", 4s).empty()) << "unexpected offer";
+    }
+
     // Sends the signal and returns the exit code, which for a process killed by SIGKILL is
     // expected as 128 + 9 = 137. An editor that ignores the signal for 30 s is killed and reported
     // as -1, a value none of the tests expects, so that it does not live on into later tests.
@@ -247,18 +275,9 @@
     EXPECT_EQ(end_with(ed, SIGKILL), 128 + SIGKILL);
 
     auto again = restart_answering("Return");
-    app::SessionRecord back =
-        wait_record(again->pid(), [](const auto& r) { return r.modified && r.undo.size() == 4; });
-    // The restored work lives in a new folder, named after the new process, while the old folder
-    // must have disappeared.
+    const app::SessionRecord back = expect_restored(again->pid(), before, first_dir, edited);
     const fs::path dir = folder_of(again->pid());
-    EXPECT_FALSE(fs::exists(first_dir));
-    EXPECT_EQ(file_digest(dir / back.work), edited);
     EXPECT_EQ(back.opened, media.string());
-    EXPECT_EQ(back.marker_in, before.marker_in);
-    EXPECT_EQ(back.marker_out, before.marker_out);
-    EXPECT_EQ(back.undo, before.undo);
-    EXPECT_EQ(files_in(dir), named_by(back));
 
     // Undo goes back to the opened file's bytes, redo forward again.
     std::string main_wid = window(again->pid(), "Kelvora");
@@ -289,10 +308,7 @@
 
     // Nothing unsaved: nothing is offered.
     auto third = start();
-    // The main window is awaited first, so that the 4 s for the missing offer start when the
-    // editor is already up.
-    EXPECT_FALSE(window(third->pid(), "Kelvora").empty());
-    EXPECT_TRUE(window(third->pid(), "Interrupted session", 4s).empty());
+    expect_no_offer(third->pid());
     EXPECT_EQ(end_with(third, SIGTERM), 0);
 }
 
@@ -341,13 +357,10 @@
     wait_for([&] { return !fs::exists("/proc/" + std::to_string(jobs[0])); }, 10s);
 
     auto again = restart_answering("Return");
-    app::SessionRecord back = wait_record(again->pid(), [](const auto& r) { return r.modified; });
+    // The edit that was cut off leaves no trace: one undo step, the bytes from after the first
+    // edit, and no scratch file.
+    const app::SessionRecord back = expect_restored(again->pid(), before, first_dir, edited);
     const fs::path dir = folder_of(again->pid());
-    // The edit that was cut off leaves no trace: one undo step, and the bytes from after the first
-    // edit.
-    EXPECT_EQ(back.undo, before.undo);
-    EXPECT_EQ(file_digest(dir / back.work), edited);
-    EXPECT_EQ(files_in(dir), named_by(back));  // no scratch file of the cut-off edit
 
     // Ctrl+C: ends at once with 130, the unsaved work kept for the next start.
     EXPECT_EQ(end_with(again, SIGINT), 130);
@@ -382,8 +395,7 @@
     auto busy = editor_with_edits(media, 1, &wid2);
     const fs::path busy_dir = folder_of(busy->pid());
     auto beside = start();
-    window(beside->pid(), "Kelvora");
-    EXPECT_TRUE(window(beside->pid(), "Interrupted session", 4s).empty());
+    expect_no_offer(beside->pid());
     EXPECT_TRUE(fs::exists(busy_dir / platform::kSessionRecord));
     for (auto* p : {&again, &busy, &beside}) EXPECT_EQ(end_with(*p, SIGTERM), 0);
 }
@@ -401,14 +413,14 @@
     std::ofstream(dir / platform::kSessionRecord, std::ios::trunc) << text.substr(0, text.size() * 2 / 3);
 
     auto again = start();
-    window(again->pid(), "Kelvora");
     fs::path aside = dir;
     // `+=` lengthens the last name of the path, giving a folder beside the old one; `/=` would
     // have named an entry inside it. The damaged record must still be there, so that nothing is
     // thrown away unasked.
     aside += ".damaged";
-    EXPECT_TRUE(wait_for([&] { return fs::exists(aside / platform::kSessionRecord); }, 30s));
-    EXPECT_TRUE(window(again->pid(), "Interrupted session", 3s).empty());
+    // The default limit, because the editor's start falls into this wait.
+    EXPECT_TRUE(wait_for([&] { return fs::exists(aside / platform::kSessionRecord); }));
+    expect_no_offer(again->pid());
     EXPECT_EQ(end_with(again, SIGTERM), 0);
 }
 
